The page call driver for the GTK contract stops listening as soon as the first answer arrives. A page that received a second answer to the same call would go unnoticed, although the contract promises exactly one. The driver also posts a call and waits for it in a single step, so calls that overlap are not tested at all. We want tests against a real page showing that a call gets one answer and no more, and that calls waiting together in two windows each get their own answer, even when they are answered in reverse order. The existing contract cases must keep their results.

The platform promises that a page call is answered exactly once, and the shared contract has a case for it: the handler for "twice" resolves with 1, resolves again with 2 and then rejects. The `Responder` is meant to let only the first of these through. What the GTK driver can observe of that promise is narrower than the promise itself, and that is the gap I want to close.

In the present `call`, the page script adds a `message` listener, and on the first matching answer the listener removes itself and stores `e.data` in the page variable named by `slot`. From then on nothing in the driver listens for that id. If the relay posted a second answer, the page would receive it and the test would learn nothing of it.

Take "twice" with `{}` as the arguments. Under the present lines the variable goes from undefined to one answer object, the poll sees something other than null, and `call` returns an `Answer` with `answered` true, `ok` true and `value` 1. If a second answer carrying 2 followed, the result would still be `value` 1. The driver therefore checks which answer came first, but not how many came.

The second gap has the same root. `call` posts the message and then runs the main loop until the answer is there, so a test that uses it never has two calls open at once. Each call has its own id and its own page variable, which is what makes overlapping calls possible, but no driver function lets a test make use of that.

So I split the driver along the line that is already there. `post` runs the script and returns at once with a small `PostedCall` holding the window label and the slot. `answers` reads what has gathered in the slot so far. `first_answer` runs the loop until there is something to read. `call` becomes `first_answer(post(...))`, which keeps its signature and its meaning for the shared contract, since that calls it by name on whichever backend it is given.

In the page, the slot becomes an array that is created before the listener is added, and the listener pushes every matching answer and stays in place. The filter is unchanged: same source window, the 'answer' marker and the same id. A listener that stays sees the messages of later calls too, but the id test passes over them, so arrays of different calls do not mix. The listeners and arrays go away with the page when its window closes.

I considered letting `call` itself verify the count each time. It would need some wait after every answer to give a duplicate time to arrive, and the contract makes many calls, one of them with an argument text just over 64 MiB. That slows every case for something one dedicated test can show. I also considered changing the contract's `Answer` to carry a count, but that type is shared by every backend and belongs to the contract header, so the count stays on the GTK side.

Reading the slot needs a little care. `answers` evaluates the slot with `|| []` behind it, so an unset variable reads as an empty list rather than as an undefined value. If the evaluation fails or times out, `answers` returns an empty list, and the polling loop tries again, just as the present poll treats a failed evaluation as "not yet". The conversion of one answer keeps its rules: a successful value is parsed from its JSON text with exceptions off, and a refusal gives its error.

When `eval_script` itself fails, the present `call` returns an unanswered `Answer` immediately instead of waiting out the 60000 ms. I keep that: `post` clears the slot in that case, and `first_answer` returns at once when it finds the slot empty. The long timeout stays where the waiting happens, with its comment about megabyte-sized calls.

For the new cases I derive a fixture from `PlatformContract<GtkBackend>`. That brings the contract's own handler in `SetUp` and the closing of all windows in `TearDown`, so the "twice", "refuse", "throws", "thread" and "drop" commands are available without writing them again. Putting the cases into the typed suite instead would oblige every backend to offer `post` and `answers`, which a fake without a page probably has no natural way to do.

The first test posts each of those five commands, waits for its first answer, then makes one "echo" call and only then counts. That extra round trip replaces a fixed sleep: answers probably travel to the page in the order they are sent, so a stray second answer would be in before the echo's answer is. For "twice" the slot then holds a single entry and the count is 1. Had the 2 leaked through as well, the count would be 2 and the test would fail, where the old driver would have reported the same 1 as before.

The second test needs calls that stay open, so it replaces the handler with one that keeps each `PageCall` in a vector. It does so before opening any window, as the platform asks. The vector is held by a `shared_ptr` that the handler copies, because the platform is shared by the whole process and keeps the handler after the test body has returned; a reference to a local would then dangle.

It posts three calls, from "left", "right" and "left" again, with the arguments `{"n": 0}`, `{"n": 1}` and `{"n": 2}`, and waits until all three are held. Then it takes the last held call, answers it with its own arguments and checks that the page which posted that number receives them, while the calls still held have no answer. I look up the posted call by `n` rather than by position, because two windows need not deliver their calls in the order they were posted. If the calls do arrive in order, `{"n": 2}` is answered first and the lists for 0 and 1 are still empty at that point.

An empty list from `answers` could in principle also mean that the page did not reply to the evaluation. That does not hide a broken page here, because each of the three calls is later read through the same function for its actual answer and has to match its own arguments. An answer sent to the wrong window or carrying the wrong id would leave its caller waiting until the timeout, and the check on `ok` would fail. Both tests rest only on what the platform already promises, so they should pass with the program as it is.

@@ -1,8 +1,10 @@
-// The platform contract against WebKitGTK, under a display.
+// The platform contract against WebKitGTK, under a display, and the page's side of its calls.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/gtk/gtk_platform.hpp"
 #include "platform/tests/gtk_test_loop.hpp"
@@ -48,6 +50,13 @@
   return *platform;
 }
 
+// A call on its way: its window, and the page variable its answers gather in (empty when the
+// call could not be posted).
+struct PostedCall {
+  std::string label;
+  std::string slot;
+};
+
 struct GtkBackend {
   GtkPlatform& gtk = shared_platform();
   // Numbers both the message id and the page variable of a call, so answers to different calls do
@@ -76,34 +85,54 @@
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_realized(top); }));
   }
 
-  // Posts the raw message a page script would and waits for the relay's answer.
-  Answer call(const std::string& label, const std::string& command, const std::string& args) {
+  // Posts the raw message a page script would, without waiting for the relay's answer.
+  PostedCall post(const std::string& label, const std::string& command, const std::string& args) {
     std::string slot = "window.__contract" + std::to_string(++next_call);
     // The listener is added before the message is posted, so the answer cannot slip by. It also
-    // sees the posted call itself, which the 'answer' and id tests pass over.
-    std::string script = "(() => { const id = 'c" + std::to_string(next_call) + "';"
-        " addEventListener('message', function h(e) {"
-        "  if (e.source === window && e.data && e.data.__orvanel === 'answer' && e.data.id === id) {"
-        "   removeEventListener('message', h); " + slot + " = e.data; } });"
+    // sees the posted call itself, which the 'answer' and id tests pass over. It stays after the
+    // first answer, so that a second one would be gathered too.
+    std::string script = "(() => { const id = 'c" + std::to_string(next_call) + "'; " + slot + " = [];"
+        " addEventListener('message', (e) => {"
+        "  if (e.source === window && e.data && e.data.__orvanel === 'answer' && e.data.id === id)"
+        "   " + slot + ".push(e.data); });"
         " postMessage({__orvanel: 'call', id: id, cmd: " + Json(command).dump() +
         ", args: " + js_text(args) + "}, '*'); })(); 0";
+    if (!gtk.eval_script(label, script).ok()) slot.clear();
+    return PostedCall{label, slot};
+  }
+
+  // The answers the page has received to the call so far, in the order they came.
+  std::vector<Answer> answers(const PostedCall& posted) {
+    std::vector<Answer> out;
+    auto got = gtk_test::evaluate(gtk, posted.label, posted.slot + " || []");
+    if (!got || !got->ok()) return out;
+    for (const Json& d : **got) {
+      Answer a;
+      a.answered = true;
+      a.ok = d.value("ok", false);
+      // The value travels as JSON text. Parsing with exceptions off turns a malformed one into a
+      // discarded value instead of a throw.
+      a.value = a.ok ? Json::parse(d.value("value", std::string("null")), nullptr, false)
+                     : d.value("error", Json());
+      out.push_back(std::move(a));
+    }
+    return out;
+  }
+
+  // Runs the loop until the call has an answer or the time is up.
+  Answer first_answer(const PostedCall& posted) {
     Answer out;
-    if (!gtk.eval_script(label, script).ok()) return out;
+    if (posted.slot.empty()) return out;
     pump_until([&] {
-      // An unset slot is read as null, which the poll takes as "not yet".
-      auto got = gtk_test::evaluate(gtk, label, slot + " === undefined ? null : " + slot);
-      if (got && got->ok() && !(*got)->is_null()) {
-        const Json& d = **got;
-        out.answered = true;
-        out.ok = d.value("ok", false);
-        // The value travels as JSON text. Parsing with exceptions off turns a malformed one into a
-        // discarded value instead of a throw.
-        out.value = out.ok ? Json::parse(d.value("value", std::string("null")), nullptr, false)
-                           : d.value("error", Json());
-      }
+      auto got = answers(posted);
+      if (!got.empty()) out = got.front();
       return out.answered;
     }, 60000);  // a megabyte-sized call on a loaded machine takes its time
     return out;
+  }
+
+  Answer call(const std::string& label, const std::string& command, const std::string& args) {
+    return first_answer(post(label, command, args));
   }
 
   void user_close(const std::string& label) {
@@ -142,5 +171,45 @@
 using Backends = ::testing::Types<GtkBackend>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Gtk, PlatformContract, Backends);
 
+// What only a page can tell about its calls: how many answers came in, and to which call.
+class GtkPageCalls : public PlatformContract<GtkBackend> {};
+
+TEST_F(GtkPageCalls, ThePageReceivesOneAnswerPerCall) {
+  backend.open("main");
+  std::vector<PostedCall> posted;
+  for (const char* command : {"twice", "refuse", "throws", "thread", "drop"}) {
+    SCOPED_TRACE(command);
+    posted.push_back(backend.post("main", command, "{}"));
+    ASSERT_TRUE(backend.first_answer(posted.back()).answered);
+  }
+  // One more round trip gives a stray second answer the time to arrive.
+  ASSERT_TRUE(backend.call("main", "echo", "{}").ok);
+  for (const auto& call : posted) EXPECT_EQ(backend.answers(call).size(), 1u) << call.slot;
+}
+
+TEST_F(GtkPageCalls, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  // Shared with the handler, which the platform keeps after this test has returned.
+  auto held = std::make_shared<std::vector<PageCall>>();
+  backend.platform().set_call_handler([held](PageCall call) { held->push_back(std::move(call)); });
+  backend.open("left");
+  backend.open("right");
+  std::vector<PostedCall> posted;
+  for (const char* label : {"left", "right", "left"})
+    posted.push_back(backend.post(label, "hold", "{\"n\": " + std::to_string(posted.size()) + "}"));
+  ASSERT_TRUE(pump_until([&] { return held->size() == posted.size(); }));
+
+  // The windows may deliver in any order, so "n" tells which posted call a held one is.
+  auto posted_as = [&](const PageCall& call) { return posted.at(call.args.at("n").get<std::size_t>()); };
+  while (!held->empty()) {
+    PageCall last = std::move(held->back());
+    held->pop_back();
+    last.reply.resolve(last.args);
+    Answer a = backend.first_answer(posted_as(last));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, last.args);
+    for (const PageCall& waiting : *held) EXPECT_TRUE(backend.answers(posted_as(waiting)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace orv::contract
